The trigger tests always keep both listeners enabled, so nothing pins what happens when a listening behaviour is disabled while its collider stays in contact. Cover missed stays and exits on the disabled side, and the return to an ongoing contact, because game scripts toggle themselves this way.

TriggerScene puts a TriggerProbe on the zone and another on the box, and it drops the pointers that AddComponent returns. Both probes therefore start enabled, and a test has no direct handle for switching one of them off. The physics world's header says that trigger callbacks go to every live behaviour on the two objects, and a disabled behaviour is not live. Colliders are behaviours too, so disabling a collider and disabling a listener look alike to a caller, yet the first ends the contact and the second should leave it alone. That difference deserves a test of its own.

I keep the two probes as members of the fixture, named zoneProbe and boxProbe, beside zone and box. Calling GetComponent<TriggerProbe>() at each use would also work, but the test switches probes four times and reads better with named members. Scenes built from the fixture keep the same components, added in the same order. The new case fits right before the test that disables the collider, because the two describe opposite outcomes.

The zone spans -1 to 1 on each axis, and the box has an edge of 0.5. With the box at x = 0.5 and both probes enabled, the first step gives Zone:Enter(Box) and Box:Enter(Zone). With zoneProbe disabled, the next step should give just Box:Stay(Zone), while triggerPairCount() remains 1. Once zoneProbe is enabled again, the step should give a stay on both sides. A second enter there would mean that the listener's flag had disturbed the contact.

The other edge is a contact that ends while a listener is off. With boxProbe disabled and the box moved to x = 5, the step should give just Zone:Exit(Box). Enabling boxProbe afterwards must not produce a late exit, so the following step is expected to be empty. Using the zone's probe for the stay and the box's probe for the exit exercises a disabled listener on both the trigger's side and the solid collider's side. These expectations rest on the documented delivery rule, so no engine code should need to change.

@@ -37,12 +37,14 @@
 struct TriggerScene : PhysicsScene {
   BoxCollider* zone;
   RigidBody* box;
+  TriggerProbe* zoneProbe;
+  TriggerProbe* boxProbe;
   TriggerScene() {
     zone = TriggerBox({0, 0, 0}, {2, 2, 2}, "Zone");
-    zone->sceneObject().AddComponent<TriggerProbe>();
+    zoneProbe = zone->sceneObject().AddComponent<TriggerProbe>();
     box = DynamicBox({5, 0, 0}, {0.5f, 0.5f, 0.5f}, "Box");
     box->SetKinematic(true);
-    box->sceneObject().AddComponent<TriggerProbe>();
+    boxProbe = box->sceneObject().AddComponent<TriggerProbe>();
   }
 };
 
@@ -57,6 +59,25 @@
   EXPECT_EQ(Step(s), (Trace{"Zone:Exit(Box)", "Box:Exit(Zone)"}));
   EXPECT_EQ(Step(s), Trace{});
   EXPECT_EQ(s.physics().triggerPairCount(), 0u);
+}
+
+// Switching off a listener, not its collider, leaves the contact as it is.
+TEST(Triggers, ADisabledListenerHearsNothingWhileItsContactGoesOn) {
+  TriggerScene s;
+  s.box->transform().SetPosition({0.5f, 0, 0});
+  EXPECT_EQ(Step(s), (Trace{"Zone:Enter(Box)", "Box:Enter(Zone)"}));
+  s.zoneProbe->SetEnabled(false);
+  EXPECT_EQ(Step(s), (Trace{"Box:Stay(Zone)"}));
+  EXPECT_EQ(s.physics().triggerPairCount(), 1u);
+  // On again, it hears the contact go on, not a second enter.
+  s.zoneProbe->SetEnabled(true);
+  EXPECT_EQ(Step(s), (Trace{"Zone:Stay(Box)", "Box:Stay(Zone)"}));
+  // An exit missed while switched off is not made up for later.
+  s.boxProbe->SetEnabled(false);
+  s.box->transform().SetPosition({5, 0, 0});
+  EXPECT_EQ(Step(s), (Trace{"Zone:Exit(Box)"}));
+  s.boxProbe->SetEnabled(true);
+  EXPECT_EQ(Step(s), Trace{});
 }
 
 TEST(Triggers, DisablingOrDeactivatingOrDestroyingSendsExit) {
